A repository read is given up after a fixed 30 seconds. That is too short for a very large repository on a slow disk, which can never be read, and longer than some users want to wait. Let users set the time through the environment variable SELVANE_LOAD_DEADLINE, in seconds (`120`, `120s`) or minutes (`5m`), kept between 5 seconds and one hour. Unset, zero or unreadable values leave the default alone.

Shorter times make giving up more common, so a reload that follows a given-up read must read every path rather than keep rows that may be out of date.

The constructor of `SnapshotLoads` is defaulted, so the time a read may take is whatever the class gives `deadline`, and that is 30 seconds. The member is public and tests can assign it, but somebody who runs the program has no way to reach it from here. If a repository needs 45 seconds on a network disk, each attempt is given up at 30 seconds, and trying again does not help unless the disk cache happens to have warmed up enough.

The opposite wish is just as reasonable. On a fast machine, a read that has run for ten seconds is probably stuck inside libgit2, and waiting another twenty gains nothing. A single better constant cannot serve both users, so this has to be a setting and not a new default.

I take the setting from an environment variable, SELVANE_LOAD_DEADLINE. Git configuration is the obvious alternative, since the program already has handles for it. However, a value stored with the repository could only be found by opening that repository, which is part of the work the deadline is there to bound. Stretching the deadline automatically after each failure is another possibility, but then the wait becomes hard to predict, and a stuck read would hold the user longer each time. An environment variable is known before any read begins and costs almost nothing to look up.

The constructor is the right place to read it. `deadline` already has its default by the time the constructor body runs, so an absent or unusable value needs no second copy of the number 30: the body simply does not assign. It also means that a later assignment to `deadline`, as a test would make, still wins over the environment. Looking the variable up whenever a read starts would reverse that order and make such tests depend on the shell they run in.

The value is parsed strictly. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and whatever follows the digits must be empty, `s` or `m`. So `120` and `120s` both give 120 seconds, and `5m` gives 300 seconds, where today all three leave the deadline at 30. `-10`, `abc` and `1h` are not times in this form, so the deadline stays at 30 seconds. I would rather ignore a misspelt value than guess at it, because a wrong guess would show up only as reads that end at a strange moment.

Zero needs a decision of its own. Some people will read it as "no limit" and others as "give up at once", and neither is a good state for the window to be in. I therefore treat it as no usable value, and the default remains. Values outside the sensible range are different, because their intent is clear: `2` becomes 5 seconds and `90m` becomes 3600 seconds. Below five seconds, ordinary reads of a moderately large repository would probably be cut off, and beyond an hour the deadline hardly serves as one.

Overflow deserves care too. A number that does not fit in 32 bits makes `std::from_chars` report `result_out_of_range` and leave the count untouched, which would be zero and so look like an ignored value. I set the count to the largest 32-bit value in that case, so that `99999999999` ends at one hour just as `7200` does. Converting even that count from minutes to seconds fits easily in the 64-bit representation that the common standard libraries use for `std::chrono::seconds`, and the clamp comes after the conversion.

Being able to choose a short deadline also makes a second weakness matter more. `reload` sets `outside_may_have_changed_` to false before its read has produced anything. When that read is given up, the part of `settle` that handles the timeout drops the reader but does not restore the flag. The next `reload` then finds the flag false and no job running, so it trusts the paths it was handed and keeps the remaining rows of the shown snapshot.

Those rows can be wrong. Suppose the window was away, a file changed outside, and a reload for `src/a.txt` is given up. The user then stages `src/b.txt`. Under the present lines that second reload reads only `src/b.txt`, while the shown snapshot still predates both the outside change and the operation on `src/a.txt`. With the flag set again on a timeout, the second reload clears its paths and reads the whole working state, so both files come out as they are on disk.

I set the flag for any read that is given up, whatever its purpose. A given-up open may have replaced a reload that was still running, and the paths of that reload are lost in the same way. The cost is one wider reload after a give-up, which is small beside a stale row. Reusing the existing flag keeps a single condition in `reload`, and only the comment above that condition has to mention the new case. The reader handling stays as it is, since the fresh reader solves a different problem, namely the lock and the handle.

Tests should set the variable before constructing a `SnapshotLoads` and compare `deadline` for `120`, `5m`, `2`, `0`, `abc` and an unset variable, restoring the environment afterwards. A separate test should use `wrap_read` to keep a reload from ending, let it be given up, change a second file outside, and then reload with only the first path. The snapshot that comes back must show the second file's change. I would also check that a `deadline` assigned after construction is the one kept.

@@ -1,4 +1,14 @@
 #include "app/snapshot_loads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "repo/load/snapshot_reader.h"
 #include "toolkit/format.h"
@@ -6,6 +16,33 @@
 namespace selvane::app {
 
 namespace {
+// The environment variable that sets how long a read may take before it is
+// given up: in seconds ("120" or "120s") or in minutes ("5m").
+constexpr const char* kDeadlineVariable = "SELVANE_LOAD_DEADLINE";
+// What it may ask for: a shorter time would cut off reads that are doing
+// well, and a longer one would hardly be a deadline.
+constexpr std::chrono::seconds kShortestDeadline{5};
+constexpr std::chrono::seconds kLongestDeadline{3600};
+
+// The time `text` asks for, brought within the limits above; nothing when it
+// is zero or not a time.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A number too large to hold asks for the longest time, as any large one.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+  if (error == std::errc::invalid_argument || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds asked{count};
+  if (unit == "m") {
+    asked = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  return std::clamp(asked, kShortestDeadline, kLongestDeadline);
+}
+
 // Everything read afresh through `reader`.
 LoadJob::Work full_read(std::shared_ptr<SnapshotReader> reader) {
   return [reader = std::move(reader)](LoadProgress& progress) {
@@ -14,7 +51,13 @@
 }
 }  // namespace
 
-SnapshotLoads::SnapshotLoads() = default;
+SnapshotLoads::SnapshotLoads() {
+  // Unset or not a time: the deadline keeps its default. One assigned later
+  // wins over the environment.
+  const char* text = std::getenv(kDeadlineVariable);
+  if (!text) return;
+  if (const auto asked = parse_deadline(text)) deadline = *asked;
+}
 SnapshotLoads::~SnapshotLoads() = default;
 
 const std::shared_ptr<SnapshotReader>& SnapshotLoads::reader_of(const std::string& root) {
@@ -30,7 +73,8 @@
 void SnapshotLoads::reload(const std::string& root, const RepoSnapshot& shown, std::vector<std::string> paths) {
   const auto& reader = reader_of(root);
   // The rows kept from the shown snapshot must still be what is on disk: not
-  // when the window was away, nor over a read that is still running.
+  // when the window was away or the last read was given up (settle sets the
+  // flag for that too), nor over a read that is still running.
   if (outside_may_have_changed_ || job_) paths.clear();
   outside_may_have_changed_ = false;
   if (!paths.empty()) {
@@ -98,6 +142,9 @@
       // waits on that lock nor shares the handle.
       if (reader_ == job_reader_) reader_.reset();
       job_reader_.reset();
+      // What it should have read is still unread, and the snapshot shown is
+      // older than that: the next reload must not keep rows from it.
+      outside_may_have_changed_ = true;
       return ended;
     }
   }
